When a run of the soak fails, there is little to go on afterwards. The keys come from one generator that runs through the whole soak, its seed is printed but cannot be given back, and the terminal output and sound of the run are gone.

Make a failed run repeatable and open to inspection. `--seed number` should set the keys, and a failure should print the command that types that run's keys again without the runs before it. `--keep folder` should save the failed run's keys, terminal output and sound. A word on the command line that cannot be understood should be refused, not taken as zero seconds.

The soak types random console keys, so a failure is only useful if the same keys can be typed again. Today the fixture draws `seed_` from `std::random_device`, seeds `random_` with it and prints the seed at the start of the test. Nothing on the command line accepts a seed, so the printed number cannot be used without changing the source.

Accepting a seed would not be enough by itself. `random_` is a member of the fixture, and `play` draws from it in run after run. With runs of 60 seconds and a key every 20 ms, the loop types a key while `secondsBetween(playing, next) < seconds`, which gives 2999 keys in each run. Run 37 therefore starts 36 times 2999, or 107964, draws into the sequence. Repeating it from the original seed would mean playing the 36 runs before it as well.

So I give each run a seed of its own. Run 1 uses the number from `--seed`, or a random one, and each later run uses the next number. `play` no longer shares a generator, because each run builds its own `std::mt19937` from `run.seed`. If the first seed is 1000, run 37 has seed 1036, and a soak started with `--seed 1036` types those keys in its first run. The addition is done in `uint32_t`, so it wraps around harmlessly at the top. I prefer consecutive seeds to drawing each seed from a master generator, because anyone can then work out a run's seed from its index.

The printed command also has to reproduce the length of the run. The last run is usually shorter than the others, since it gets `std::min(left, runSeconds)`. I round the length up to a hundredth of a second. Keys fall on multiples of 0.02 s, so rounding up to 0.01 s never crosses an extra key, and the tiny delay before `left` is computed in the replay takes none away. A last run of 12.3456 s types 617 keys. Its replay is given 12.35 s and also types 617. I subtract a very small amount before `std::ceil`, so that a length such as 1.1, whose product with 100 lands just above 110, is not pushed up to 1.11.

There is one trap in the soak length. The loop stops when less than one second is left, so a replay command with 1.00 or 0.50 as its first number would play nothing. That limit gets a name, `kShortestRun`, and the command never gives a soak length below one and a half times it. For a run of 60 seconds both numbers are simply 60.00. For a run well under a second, another run may follow the one wanted, which does no harm because the wanted run comes first.

The replay fixes the keys and the interval at which they are typed, but not the scheduling of the machine. A failure that depends on timing may not return on the first try. That is why I also want the evidence of the original run. At present the sound file is removed when the next run starts, the whole folder goes in `TearDown`, and only the last 300 characters of the output are held for a message.

The runs that most need evidence are those that end early, when the program dies or a menu never appears. Those leave `play` through an `ASSERT_TRUE`, which returns at once, before the output and the samples are stored in `run`. I therefore split the function. `play` sets up the recorder, the terminal and the process, and `drive` holds the assertions and types the keys. Whether `drive` returns early or reaches its end, `play` then copies the output and the sound so far. A scope guard could do the same, but a plain call is easier to follow.

`complete` keeps its role, which is to let `check` run only on a run that finished. It is now set when `drive` reaches its end, just before the sound is copied, and `check` still runs after `play` returns, so it sees the samples as before. Its comment changes to match. No assertion is removed or weakened. With the full output now in `run`, `lastLines` becomes a small function over it, and the lost-sound check prints the same 300 characters.

With `--keep`, each failed run writes three files whose names carry its index and its seed: the keys, the terminal output and the raw samples. A run of 60 seconds of 16-bit stereo at 44100 Hz is a little over 10 MB, so I keep only failed runs, and only when asked. The folder is created before anything is played, so that a path that cannot be used stops the test at once and not hours later at the first failure. A file that cannot be written is itself reported as a failure.

The command line has to become stricter for this to be trustworthy. Today `main` looks for `--pulse` or `--pipewire` only in the first place and passes the next words to `std::atof`. With `soak --puls 600`, the mistyped word becomes 0 for `soakSeconds`, and 600 goes to `runSeconds`. The loop stops before the first run, and the test passes having played nothing. A mistyped `--seed` would be worse, since it would look as if the replay had succeeded.

The new parser goes through the words in order and accepts the options anywhere. Numbers must be read to the end of the word. For the same call it prints that it cannot use `--puls`, prints the usage and returns exit code 2. A soak length must be above one second, because a shorter one can never start a run, and a run length must be above zero. `--seed` takes an unsigned 32-bit number, so `-1`, `12x` and `4294967296` are all refused.

Valid calls such as `soak`, `soak 600 60` and `soak --pulse 600 60` mean what they meant. Three things do change for a caller. A third number, ignored until now, is refused, and a soak length of one second or less no longer passes silently. The opening line about the seed has a new wording, because it now describes the seeds of all the runs. googletest removes its own options before the parser sees the words, but it probably leaves `--help` in place, which would then also end with our usage and code 2.

The failure message is printed and flushed right after the run, so it survives if someone interrupts a long soak. The commands are listed once more after the final count, where a reader of a long log looks first. The seed also goes into the `SCOPED_TRACE`, so that each failed expectation names it.

To test this, I would play a short soak twice with the same `--seed` and compare the number of keys in the run lines. I would also point `SYNTH_PROGRAM` at a program that exits at once, with `--keep` set, and check that the three files appear and the printed command is accepted. Finally, `--puls`, `--seed 12x` and a third number should each return 2 without starting a run.

@@ -5,7 +5,17 @@
 // every key must get its status report, and the captured sound must be whole
 // 16-bit stereo blocks, left equal to right, as many as the time played asks.
 //
-//   soak [--pulse | --pipewire] [seconds [run seconds]]      (default 600 and 60)
+//   soak [--pulse | --pipewire] [--seed number] [--keep folder] [seconds [run seconds]]
+//
+// By default it lasts 600 seconds, in runs of 60. A word it cannot use ends it
+// with the usage and exit code 2 before anything is played.
+//
+// Every run draws its keys from a seed of its own: the first run from --seed
+// (by default a random number), each later run from the next number. When a run
+// fails, the soak prints the command that types the same keys again, without
+// the runs before it. With --keep, a failed run also leaves three files in the
+// folder, named by its number and its seed: its keys (.keys), all its terminal
+// showed (.terminal) and its sound (.raw, 16-bit stereo frames at 44100 Hz).
 //
 // SYNTH_PROGRAM names the program; by default the one of this build.
 //
@@ -23,16 +33,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +70,13 @@
 // Through a sound server of the soak's own, and which one.
 bool throughServer = false;
 bool pipeWire = false;
+// The seed of the first run's keys; none: a random one.
+std::optional<uint32_t> firstSeed;
+// Where failed runs leave their keys, output and sound; empty: nowhere.
+std::filesystem::path keepFolder;
+
+// No run is started with less than this left of the soak, in seconds.
+constexpr double kShortestRun = 1.0;
 
 constexpr auto kKeyInterval = std::chrono::milliseconds(20);  // 50 keys a second
 constexpr double kBlockSeconds = static_cast<double>(kFramesPerBlock) / kMixRate;
@@ -100,9 +123,29 @@
   double quitAfter = 0;   // seconds from the help to "."
   double endedAfter = 0;  // seconds from the help to the end
   std::vector<int16_t> samples;
-  bool complete = false;      // got as far as reading the sound
+  bool complete = false;      // played to its end
   size_t lostSoundLines = 0;  // the program's words of lost sound
-  std::string lastLines;      // the end of its output
+  uint32_t seed = 0;          // what its keys are drawn from
+  double length = 0;          // seconds of keys to type
+  std::string typed;          // the keys typed
+  std::string output;         // everything its terminal showed
+
+  // The end of its output.
+  std::string lastLines() const {
+    return output.substr(output.size() > 300 ? output.size() - 300 : 0);
+  }
+
+  // The command that types the same keys again in its first run. The length is
+  // rounded up to a hundredth of a second, half a key interval, which adds no
+  // key; the soak is long enough for that run to be started.
+  std::string replayCommand() const {
+    const double seconds = std::ceil(length * 100.0 - 1e-6) / 100.0;
+    std::ostringstream command;
+    command << "soak " << (throughServer ? (pipeWire ? "--pipewire " : "--pulse ") : "")
+            << "--seed " << seed << std::fixed << std::setprecision(2) << ' '
+            << std::max(seconds, 1.5 * kShortestRun) << ' ' << seconds;
+    return command.str();
+  }
 
   // The file device keeps what has been played, whole blocks of it: fewer
   // than the blocks played until ".", no more than the blocks filled in the
@@ -129,9 +172,9 @@
                : std::vector<std::string>{"ALSA_CONFIG_PATH=" + (folder_ / "asound.conf").string()};
   }
 
-  // Starts the program on ALSA's default device, types `seconds` of keys,
-  // then ".".
-  void play(double seconds, SynthRun& run) {
+  // Plays one run: run.length seconds of the keys drawn from run.seed. However
+  // far it came, `run` then holds its output and its sound until there.
+  void play(SynthRun& run) {
     std::filesystem::remove(capture_);
     std::unique_ptr<PipeRecording> monitor;
     if (throughServer) {
@@ -140,6 +183,14 @@
     }
     PseudoTerminal terminal;
     SynthProcess synth(terminal, programEnvironment());
+    drive(terminal, synth, run);
+    run.output = synth.output();
+    run.samples = throughServer ? monitor->samples() : readCapture(capture_);
+  }
+
+  // Has the program play on ALSA's default device, types the run's keys, then
+  // "."; returns early at the first thing that goes wrong.
+  void drive(const PseudoTerminal& terminal, SynthProcess& synth, SynthRun& run) {
     ASSERT_TRUE(synth.waitFor("Output Type\n")) << synth.output();
     synth.type("1");
     ASSERT_TRUE(synth.waitFor("Direct Sound Driver list\n")) << synth.output();
@@ -149,11 +200,14 @@
     const Clock::time_point playing = Clock::now();
     const size_t afterHelp = synth.output().find(kLastHelpLine) + sizeof kLastHelpLine - 1;
 
-    for (Clock::time_point next = playing + kKeyInterval; secondsBetween(playing, next) < seconds;
-         next += kKeyInterval) {
+    std::mt19937 draw(run.seed);
+    for (Clock::time_point next = playing + kKeyInterval;
+         secondsBetween(playing, next) < run.length; next += kKeyInterval) {
       std::this_thread::sleep_until(next);
       ASSERT_TRUE(synth.running()) << "ended after " << run.keys << " keys";
-      synth.type(std::string(1, kConsoleKeys[random_() % (sizeof kConsoleKeys - 1)]));
+      const char key = kConsoleKeys[draw() % (sizeof kConsoleKeys - 1)];
+      synth.type(std::string(1, key));
+      run.typed += key;
       ++run.keys;
       synth.output();  // keeps the terminal from filling up
     }
@@ -165,10 +219,25 @@
     run.reports = count(synth.output(), "Note [", afterHelp);
     run.autoNotes = count(synth.output(), "MIAM\n", afterHelp);
     run.lostSoundLines = count(synth.output(), "Sound lost", afterHelp);
-    const std::string& output = synth.output();
-    run.lastLines = output.substr(output.size() > 300 ? output.size() - 300 : 0);
-    run.samples = throughServer ? monitor->samples() : readCapture(capture_);
     run.complete = true;
+  }
+
+  // Leaves a failed run's keys, terminal output and sound (the samples as the
+  // checks take them) in the folder of --keep.
+  void keepEvidence(int index, const SynthRun& run) {
+    const std::string name = "run" + std::to_string(index) + "-seed" + std::to_string(run.seed);
+    const auto keep = [&name](const std::string& ending, const char* bytes, size_t size) {
+      const std::filesystem::path path = keepFolder / (name + ending);
+      std::ofstream file(path, std::ios::binary);
+      file.write(bytes, static_cast<std::streamsize>(size));
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    };
+    keep(".keys", run.typed.data(), run.typed.size());
+    keep(".terminal", run.output.data(), run.output.size());
+    keep(".raw", reinterpret_cast<const char*>(run.samples.data()),
+         run.samples.size() * sizeof(int16_t));
+    std::printf("run %d: kept as %s.*\n", index, (keepFolder / name).c_str());
   }
 
   // What FSOUND_Init alone leaves in the capture file: the program's runs
@@ -193,7 +262,7 @@
         << "wait status " << run.status;
     EXPECT_TRUE(run.terminalRestored);
     EXPECT_EQ(run.reports, static_cast<size_t>(run.keys + 1)) << "a status report for every key";
-    EXPECT_EQ(run.lostSoundLines, 0u) << run.lastLines;
+    EXPECT_EQ(run.lostSoundLines, 0u) << run.lastLines();
     EXPECT_GT(sounding, 0) << "the synth was heard";
     std::printf(
         "run %d: %.1f s, %lld keys, %zu reports, %zu auto-play notes, exit %s, terminal %s; "
@@ -250,8 +319,8 @@
   std::filesystem::path capture_;
   std::unique_ptr<SinkServer> server_;
   int64_t proofFrames_ = 0;
-  uint32_t seed_ = std::random_device{}();
-  std::mt19937 random_{seed_};
+  // Run 1 draws its keys from this seed, each later run from the next number.
+  const uint32_t firstSeed_ = firstSeed ? *firstSeed : std::random_device{}();
 };
 
 // Spins on both cores, at the priority of any other program, while it lives.
@@ -273,7 +342,14 @@
 };
 
 TEST_F(Soak, KeysAtFiftyASecondAndARestartEveryRun) {
-  std::printf("keys drawn from seed %u\n", seed_);
+  std::printf("keys of run 1 drawn from seed %u, of each later run from the next number\n",
+              firstSeed_);
+  if (!keepFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(keepFolder, error))
+        << "no folder " << keepFolder.string() << " to keep failed runs in";
+  }
   std::unique_ptr<BusyLoops> busy;
   if (throughServer) {
     if (pipeWire) {
@@ -292,42 +368,101 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   };
   const Clock::time_point start = Clock::now();
-  int failedRuns = 0;
+  std::vector<std::string> replays;  // the command for every failed run
   int index = 1;
   for (;; ++index) {
     const double left = soakSeconds - secondsBetween(start, Clock::now());
-    if (left < 1.0) {
+    if (left < kShortestRun) {
       break;
     }
-    SCOPED_TRACE("run " + std::to_string(index));
+    SynthRun run;
+    run.seed = firstSeed_ + static_cast<uint32_t>(index - 1);
+    run.length = std::min(left, runSeconds);
+    SCOPED_TRACE("run " + std::to_string(index) + ", seed " + std::to_string(run.seed));
     const int before = failures();
-    SynthRun run;
-    play(std::min(left, runSeconds), run);
+    play(run);
     if (run.complete) {
       check(index, run);
     }
-    failedRuns += failures() > before ? 1 : 0;
-  }
-  std::printf("%d runs in %.0f s, %d with a failure\n", index - 1,
-              secondsBetween(start, Clock::now()), failedRuns);
+    if (failures() > before) {
+      replays.push_back(run.replayCommand());
+      std::printf("run %d FAILED, %lld keys typed; to type its keys again: %s\n", index,
+                  static_cast<long long>(run.keys), replays.back().c_str());
+      if (!keepFolder.empty()) {
+        keepEvidence(index, run);
+      }
+      std::fflush(stdout);
+    }
+  }
+  std::printf("%d runs in %.0f s, %zu with a failure\n", index - 1,
+              secondsBetween(start, Clock::now()), replays.size());
+  for (const std::string& replay : replays) {
+    std::printf("  to type a failed run's keys again: %s\n", replay.c_str());
+  }
+}
+
+const char kUsage[] =
+    "usage: soak [--pulse | --pipewire] [--seed number] [--keep folder] [seconds [run seconds]]\n";
+
+// Reads a whole word as a number of seconds above `least`; false, and
+// `seconds` as it was, when it is none.
+bool readSeconds(const std::string& word, double least, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !std::isfinite(value) || value <= least) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Reads a whole word as a seed; false when it is none.
+bool readSeed(const std::string& word, uint32_t& seed) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the soak's settings from the words of its command line; false, with
+// the usage on standard error, at the first word it cannot use.
+bool readCommandLine(const std::vector<std::string>& words) {
+  int numbers = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool valueFollows = i + 1 < words.size();
+    bool understood = false;
+    if (word == "--pulse" || word == "--pipewire") {
+      understood = !throughServer;  // one server at most
+      throughServer = true;
+      pipeWire = word == "--pipewire";
+    } else if (word == "--seed") {
+      uint32_t seed = 0;
+      understood = valueFollows && readSeed(words[++i], seed);
+      firstSeed = seed;
+    } else if (word == "--keep") {
+      understood = valueFollows && !words[i + 1].empty();
+      if (understood) {
+        keepFolder = words[++i];
+      }
+    } else {
+      ++numbers;
+      understood = (numbers == 1 && readSeconds(word, kShortestRun, soakSeconds)) ||
+                   (numbers == 2 && readSeconds(word, 0.0, runSeconds));
+    }
+    if (!understood) {
+      std::fprintf(stderr, "soak: cannot use \"%s\"\n%s", word.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  int first = 1;
-  if (argc > first &&
-      (std::string(argv[first]) == "--pulse" || std::string(argv[first]) == "--pipewire")) {
-    throughServer = true;
-    pipeWire = std::string(argv[first]) == "--pipewire";
-    ++first;
-  }
-  if (argc > first) {
-    soakSeconds = std::atof(argv[first]);
-  }
-  if (argc > first + 1) {
-    runSeconds = std::atof(argv[first + 1]);
+  if (!readCommandLine(std::vector<std::string>(argv + 1, argv + argc))) {
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
